The durability test lets one object's folder sync vouch for another. An object passes if the folder is synced anywhere later in the trace by the same thread, even after the next object's rename. Each object should need its own folder sync before that thread renames the next one, and the failure text should say so. A folder sync that strace reports in two parts should count once it returns successfully.

For each rename it finds in the trace, the test looks backwards for a sync of the object's data and forwards for a sync of the folder. The forward loop starts at i + 1 and runs until it finds a match or reaches the end of lines. It asks only that the line belongs to the same thread, contains fsync( and /temp>, and ends with "= 0". Nothing ties that sync to the object being checked. A receiver that renames several objects and syncs the folder once at the end would therefore pass for all of them, although the earlier ones were answered before their names were on disk.

Take a trace in which thread 4121 renames object A, then renames object B, then has an fsync on the temp folder that returns 0. Under the present lines A passes, because the loop walks past B's rename and accepts the sync behind it. Under the new lines the search for A stops at B's rename, folderSynced stays false and A fails, while B, which the test then no longer reaches, would still pass. The next rename by the same thread is the right boundary, because a sender normally waits for the answer to one object before it sends the next on that association. Other threads' lines are skipped, so their renames do not end the search. The last object has no following rename and is searched to the end of the trace, as today.

The narrower window makes a second weakness matter more. When a call from another thread interrupts a sync, strace writes one line ending in <unfinished ...> and later a "resumed" line for the same thread. The data check already understands this form, but the folder check does not. For thread 4121, a first line with fsync( and <unfinished ...> does not end with "= 0", and the line with <... fsync resumed> does not contain fsync(. Neither line counts today, so a correct sync can be missed. Until now a later object's sync could hide that; with the boundary in place it would become a false failure.

I could copy the nested loop from the data check into the folder check, but then the same parsing would stand twice. I prefer one small function, returnedAt, that gives the index of the line where a call returned 0, or -1 when it failed or never returned. The data check compares that index with i, so the sync must still have returned before the rename. The function stops at the first resumed line of that call in that thread, since that is the call's own return. The present loop goes on to later ones, so a failed sync could borrow the success of a later one.

The folder check needs no upper limit on the returned index: a thread cannot issue its next rename while its fsync is still pending. The failure text for the folder has to name the new condition, because "no sync of the folder after the rename" would be misleading when a late sync does exist. The receiver should meet the stricter check if it syncs the folder before each answer, which is the behaviour this test exists to pin down.

@@ -12,6 +12,22 @@
 private slots:
     void eachObjectIsOnDiskBeforeSuccess();
 };
+
+// The line on which the call that begins on line start returned 0; -1 when it failed or
+// never returned. strace splits a call interrupted by another thread's into an
+// "<unfinished ...>" line and a "<... call resumed>" line of the same thread.
+static int returnedAt(const QStringList &lines, int start, const QString &call)
+{
+    if (lines[start].endsWith("= 0"))
+        return start;
+    if (!lines[start].contains("<unfinished ...>"))
+        return -1;
+    const QString tid = lines[start].section(' ', 0, 0);
+    for (int k = start + 1; k < lines.size(); ++k)
+        if (lines[k].startsWith(tid + ' ') && lines[k].contains("<... " + call + " resumed>"))
+            return lines[k].endsWith("= 0") ? k : -1;
+    return -1;
+}
 
 void TestDurable::eachObjectIsOnDiskBeforeSuccess()
 {
@@ -49,20 +65,21 @@
         for (int j = i - 1; j >= 0 && !synced; --j) {
             if (!lines[j].contains("fdatasync(") || !lines[j].contains(part + ">"))
                 continue;
-            if (lines[j].endsWith("= 0")) {
-                synced = true;
-            } else if (lines[j].contains("<unfinished ...>")) {
-                const QString syncTid = lines[j].section(' ', 0, 0);
-                for (int k = j + 1; k < i && !synced; ++k)
-                    synced = lines[k].startsWith(syncTid + ' ') && lines[k].contains("<... fdatasync resumed>")
-                             && lines[k].endsWith("= 0");
-            }
+            const int returned = returnedAt(lines, j, "fdatasync");
+            synced = returned >= 0 && returned < i;
         }
-        for (int j = i + 1; j < lines.size() && !folderSynced; ++j)
-            folderSynced = lines[j].startsWith(tid + ' ') && lines[j].contains("fsync(") && lines[j].contains("/temp>")
-                           && lines[j].endsWith("= 0");
+        // The thread's next rename ends the search: a folder sync after it comes too late
+        // for this object, which has been answered by then.
+        for (int j = i + 1; j < lines.size() && !folderSynced; ++j) {
+            if (!lines[j].startsWith(tid + ' '))
+                continue;
+            if (renameLine.match(lines[j]).hasMatch())
+                break;
+            folderSynced = lines[j].contains("fsync(") && lines[j].contains("/temp>")
+                           && returnedAt(lines, j, "fsync") >= 0;
+        }
         QVERIFY2(synced, qPrintable(sop + ": no sync of its data before the rename"));
-        QVERIFY2(folderSynced, qPrintable(sop + ": no sync of the folder after the rename"));
+        QVERIFY2(folderSynced, qPrintable(sop + ": no sync of the folder between its rename and the next object's"));
         ++checked;
     }
     // Each answer leaves at once, not after the acknowledgement of the data before it
